The end-to-end test for the morning reminder starts the watcher a single time, at 08:00 on 1 June 2026, and finishes once that watcher has ended. A user who logs out and in again gets a second watcher on the same morning, and nothing here checks that the reminder stays closed then. Please extend the test so that a watcher started again at 09:00 that day, on the same home folder, is shown to open nothing more, to log no second reminder and to leave the saved state as it was. What is checked today should stay checked.

The test starts one watcher through faketime with the clock at 2026-06-01 08:00:00, waits for the reminder's log entry, and at the end sends SIGTERM to the sorune process and waits for faketime to go with it. After that the test is over. Everything it says about the reminder therefore concerns one process that stays alive from the moment the page opens.

That leaves a real gap. A watcher could avoid repeating the reminder merely by remembering in memory that it has shown it, and a test with one process cannot tell that apart from a decision that is read back from the saved state. The state file exists for the saved decision: ScratchHome can write a state in which today's reminder is already settled, for tests about something else. What I want to pin down is that the state a real watcher leaves behind has the same effect on the next one, because a second login on the same morning is ordinary use.

The natural place is the end of the existing test, after the first watcher has ended. At that point the home folder holds exactly what the first run left: its log, its state and the record of opened pages. Writing the state by hand in a fresh home would be shorter to run, but it would only test my idea of the file. settle_todays_reminder does not fit either, since it settles today's date on this machine's clock, while the watcher here believes it is 1 June 2026. A separate test would have to repeat the check for an installed faketime and the whole first run before it reached the interesting part.

Two watchers in one test mean that starting and ending happen twice, so I move each into a helper. watch_from takes the home, the path of faketime and the time, and it also sets ASAN_OPTIONS under the address sanitizer, because the preload order matters for every start and not just for the first. end_watcher holds the present closing checks unchanged: exactly one live process, the signal, faketime ending within 10 seconds, and no live process left. Its ASSERT_EQ returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to start a second watcher after failing to find the first.

I start the second watcher at 09:00:00 and not at 08:00:00 again. The log is shared by both runs, so I need a sign that the second one is really up before I claim that it did nothing. An entry containing "2026-06-01 09:00:" can only come from the second run, whereas an 08:00 entry is already there from the first. The watcher writes a start entry with the set time, so waiting for that text is enough. After it I leave one second for some passes, since an absence can only be observed over a period. The hour is also past 08:00, when the reminder is due, so an early clock cannot be the reason that nothing opens.

With the present lines, the input 2026-06-01 08:00:00 gives one log entry with the text for 2026-06-01 to 2026-10-01, and the test stops after the shutdown. With the new lines the same start is followed by one at 2026-06-01 09:00:00. The opened list must still be the one page, count_containing for the reminder text must still be 1, and the state must still read {"remind_2026-06-01": true}. If a watcher ignored the saved state, it would probably open the page again, and the opened list and the count would each show 2.

I compare the count of the reminder text and not the total number of log lines. The second start adds its own entry, and how many entries a start writes is not the point here. The state is compared whole, because a second watcher that drops or rewrites the entry would put the next login at risk even if this one stays quiet.

The guard port belongs to the home, so both watchers probably use the same one. That is why the second start has to come after end_watcher has seen the process list empty. The comment at the top describes only the 08:00 start, so it gains a sentence about the second one. I keep the test's name, since the June reminder opening at eight is still its main subject and someone may select it by that name. The price is a second start and shutdown plus the one-second pause, which seems fair for a test that already runs the built program.

@@ -1,6 +1,7 @@
 // `sorune --watch` started at 08:00 on Monday 1 June 2026 by Debian's
 // faketime: the watcher takes its clock from the C library, which
-// libfaketime sets, so the morning reminder of that day opens.
+// libfaketime sets, so the morning reminder of that day opens. A watcher
+// started again at 09:00 on the same home does not open it a second time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,25 @@
   return "";
 }
 
+// Starts the watcher of `h` with its clock set to `time`,
+// "YYYY-MM-DD hh:mm:ss".
+Proc watch_from(ScratchHome& h, const std::string& faketime, const std::string& time) {
+#if defined(__SANITIZE_ADDRESS__)
+  // libfaketime is preloaded ahead of the sanitizer's runtime.
+  h.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+#endif
+  return h.start({time, sorune_exe(), "--watch"}, faketime);
+}
+
+// The watcher runs until it is ended from outside; faketime ends with it.
+void end_watcher(const ScratchHome& h, Proc& watcher) {
+  const std::vector<pid_t> sorune = h.live_processes();
+  ASSERT_EQ(sorune.size(), 1u);
+  ::kill(sorune.front(), SIGTERM);
+  EXPECT_TRUE(watcher.wait(10s).has_value()) << "faketime did not end with the watcher";
+  EXPECT_TRUE(eventually([&] { return h.live_processes().empty(); }, 10s));
+}
+
 TEST(RemindE2eTest, FaketimeAtEightOnFirstOfJuneOpensTheJuneReminder) {
   const std::string faketime = faketime_path();
   if (faketime.empty()) {
@@ -32,11 +52,7 @@
                     "the morning reminder is not tried at a set time";
   }
   ScratchHome h;
-#if defined(__SANITIZE_ADDRESS__)
-  // libfaketime is preloaded ahead of the sanitizer's runtime.
-  h.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-#endif
-  Proc watcher = h.start({"2026-06-01 08:00:00", sorune_exe(), "--watch"}, faketime);
+  Proc watcher = watch_from(h, faketime, "2026-06-01 08:00:00");
 
   const std::string line = "お知らせ表示: 4か月先まで（2026-06-01 〜 2026-10-01）";
   ASSERT_TRUE(eventually([&] { return count_containing(h.log_lines(), line) > 0; }))
@@ -61,12 +77,18 @@
   EXPECT_NE(bytes.find("<b>「sorune_取込」フォルダ</b> に保存"), std::string::npos);
   EXPECT_NE(bytes.find("src=\"data:image/"), std::string::npos) << "the mascot from the bundle";
 
-  // The watcher runs until it is ended from outside; faketime ends with it.
-  const std::vector<pid_t> sorune = h.live_processes();
-  ASSERT_EQ(sorune.size(), 1u);
-  ::kill(sorune.front(), SIGTERM);
-  EXPECT_TRUE(watcher.wait(10s).has_value()) << "faketime did not end with the watcher";
-  EXPECT_TRUE(eventually([&] { return h.live_processes().empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(end_watcher(h, watcher));
+
+  // Started again the same morning, as after a new login: the state the
+  // first watcher left settles the day, the reminder is not repeated.
+  Proc again = watch_from(h, faketime, "2026-06-01 09:00:00");
+  ASSERT_TRUE(eventually([&] { return count_containing(h.log_lines(), "2026-06-01 09:00:") > 0; }))
+      << files::read_all(h.log) << again.out();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(h.opened(), std::vector<std::string>{page});
+  EXPECT_EQ(count_containing(h.log_lines(), line), 1u) << files::read_all(h.log);
+  EXPECT_EQ(files::read_all(h.state), "{\"remind_2026-06-01\": true}");
+  end_watcher(h, again);
 }
 
 }  // namespace
